A request tool can be written as JSON but not read back. Decoding a Tool always fails with "a request tool is never read", even for text that the encoder has just produced, so a Request that carries a tool cannot be restored from its own body. This gets in the way of round-trip checks and of inspecting a saved request. Decoding should accept the JSON that we write for each tool kind and restore the kind and its value. Malformed tools should still fail, with a message that says what is wrong. The JSON and log text that we write must stay as they are.

Today decode_json for Tool ignores its node and its output and returns d.fail("a request tool is never read"). The encoder next to it is complete: it opens an object, writes the key that belongs to tool.kind, and writes the value from the member for that kind. JSON for tools therefore only travels in one direction.

The gap shows at the level above. Request has a describe_json table, and its tools member is an optional vector of Tool, so the codec can decode a request body until it reaches a tool. An empty tools array causes no trouble, because no Tool is decoded. One element is enough to fail the whole request, whatever that element holds.

The simplest example is {"googleSearch":{}}, which is what the encoder writes for a default Tool. Under the present code, decoding that text fails with the fixed message. Under the new code it gives a Tool whose kind is GoogleSearch and whose google_search map is empty, and encoding that Tool again gives the same text.

A describe_json table would be the usual route, but it does not fit here. A record table has fixed keys, while the single key of a tool depends on kind at run time. That is why the encoder is written by hand, and the reader has to be its counterpart. The declaration already has the right signature, so only the body needs to change and the header can stay as it is.

For the step from key to kind I want to reuse kToolKeys instead of writing a second list of strings. The encoder indexes that table by kind, so the position of a key in the table is its kind. A search with std::find gives that position, and an unknown key gives nullopt. With one table, the reader and the writer cannot disagree about the spelling of a key.

Casting a position to Tool::Kind does add a new dependency, because a surplus table entry would turn into a value outside the enum. A static_assert that the table has exactly as many entries as there are kinds up to FunctionDeclarations, the last one, catches that at compile time. It cannot detect two swapped entries, so the comment on the tables also says that reading relies on their order.

The value then has to land in the right member. GoogleSearch, Retrieval and FunctionDeclarations have members of their own, and the other five kinds share settings. The reader makes the same choice as the encoder's switch and hands each member to xjson::decode_into, which already handles string maps, raw values and vectors of records. The encoder's comment tells maintainers that a kind given its own member needs a case in both functions. With the reader there are three such places, so that comment has to change too.

The object must have exactly one member. For {"urlContext":{},"codeExecution":{}} I prefer a failure to picking the first key, because Tool holds one kind and the second tool would vanish silently. An empty object fails for the same reason, since it names no kind. A key given twice also counts as two members in the tree and is rejected. The enumeration codec already uses the words "map with a single key" for this situation, so I take the same expectation text.

Messages matter here because the decoder reports no position. A node that is not an object goes through invalid_type, and an unknown key goes through unknown_variant with the full list of keys. If the value itself does not decode, the nested message alone would not say which tool it came from, so I put the key in front. For {"googleSearch":{"depth":3}} the present code gives the fixed text. The new code gives a message that starts with "googleSearch: " and continues with the codec's complaint about an integer where a string is expected.

The reader fills a fresh local Tool and moves it into out only on success. Tool does not keep its unused members empty, so decoding straight into out could leave an old settings map beside a new kind. A local object avoids that, and it also leaves out untouched when decoding fails.

Some limits follow from the types and should stay. google_search maps strings to strings, so a nested object under googleSearch is rejected instead of being flattened. Function declarations are decoded by their own record table, which requires name, description and parameters and skips members that it does not know. The reader therefore restores what we write, and it does not claim to accept every tool object that the service might take.

Nothing changes on the sending side, because the encoder and the log output keep their code and only comments around them move. The provider builds a request and streams from it, and that path does not need to decode a tool. The header marks the declaration as "never read". That remark is probably still true of the running program, but it deserves a new wording when someone next touches the header.

Tests should encode one Tool of each of the eight kinds, decode the text, and compare both the kind and the re-encoded text. For the settings kinds and for retrieval, a non-empty value is worth including, since an empty one would not reveal a value stored in the wrong member. The failing cases to pin down are an array in place of the object, an empty object, two keys, an unknown key such as "googlesearch", and a bad nested value whose message starts with its key. One more test should decode into a Tool that already holds data and check that none of the old data survives.

@@ -1,13 +1,16 @@
 /*
- * Builds a Google AI request from a provider-neutral one, and writes its tools as JSON or log
- * text. The model id is first resolved to a position in the catalog, and that position decides
- * whether images may be returned and where the instructions go. Messages are converted before the
- * instructions are placed, because some models need them inserted into the first user message.
+ * Builds a Google AI request from a provider-neutral one, writes its tools as JSON or log text,
+ * and reads them back from that JSON. For a new request the model id is first resolved to a
+ * position in the catalog, and that position decides whether images may be returned and where the
+ * instructions go. Messages are converted before the instructions are placed, because some models
+ * need them inserted into the first user message.
  * Sampling settings and the thinking budget are gathered in a config that is attached at the end.
  */
 #include "ai/provider/google_ai/language_model/xrequest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "ai/provider/debug_text.h"
@@ -17,12 +20,41 @@
 namespace {
 
 // Indexed by Tool::Kind, as is kToolNames below, so both tables must keep the order of that enum.
+// Reading a tool goes the other way and takes the position of a key in kToolKeys as its kind, so
+// two swapped keys would be read as each other's kind as well as written so.
 constexpr std::string_view kToolKeys[] = {"googleSearch", "enterpriseWebSearch", "urlContext", "codeExecution",
                                           "fileSearch",   "googleMaps",          "retrieval",  "functionDeclarations"};
 constexpr std::string_view kToolNames[] = {"GoogleSearch", "EnterpriseWebSearch", "UrlContext", "CodeExecution",
                                            "FileSearch",   "GoogleMaps",          "Retrieval",  "FunctionDeclarations"};
 
+// FunctionDeclarations is the last kind. An entry beyond it would be read as a value outside the
+// enum.
+static_assert(std::size(kToolKeys) == static_cast<std::size_t>(Tool::Kind::FunctionDeclarations) + 1,
+              "one key per tool kind");
+
+// What a tool's JSON has to be, as the messages of decode_json name it.
+constexpr std::string_view kToolShape = "map with a single key";
+
 std::string_view tool_key(Tool::Kind kind) { return kToolKeys[static_cast<std::size_t>(kind)]; }
+
+// The reverse of tool_key: the kind written under `key`, or nullopt when no kind has that key. The
+// match is exact, so "googlesearch" names no kind.
+std::optional<Tool::Kind> tool_kind(std::string_view key) {
+  const auto* found = std::find(std::begin(kToolKeys), std::end(kToolKeys), key);
+  if (found == std::end(kToolKeys)) return std::nullopt;
+  return static_cast<Tool::Kind>(found - std::begin(kToolKeys));
+}
+
+// Reads the value beside the key into the member that belongs to tool.kind, which the caller has
+// set already. The choice of member is the one encode_json makes below.
+bool read_tool_value(xjson::Decoder& d, xjson::NodeRef value, Tool& tool) {
+  switch (tool.kind) {
+    case Tool::Kind::GoogleSearch: return xjson::decode_into(d, value, tool.google_search);
+    case Tool::Kind::Retrieval: return xjson::decode_into(d, value, tool.retrieval);
+    case Tool::Kind::FunctionDeclarations: return xjson::decode_into(d, value, tool.function_declarations);
+    default: return xjson::decode_into(d, value, tool.settings);
+  }
+}
 
 bool takes_system_instruction(std::size_t model_index) { return model_index < 25; }  // not the Gemma models
 
@@ -38,12 +70,31 @@
 
 }  // namespace
 
-bool decode_json(xjson::Tag<Tool>, xjson::Decoder& d, xjson::NodeRef, Tool&) {
-  return d.fail("a request tool is never read");
+// Reads the shape that encode_json writes below. An object with several keys fails instead of
+// giving its first tool, because a Tool holds one kind and the others would be lost silently.
+bool decode_json(xjson::Tag<Tool>, xjson::Decoder& d, xjson::NodeRef node, Tool& out) {
+  if (node.kind() != xjson::Kind::Object) return d.fail(xjson::invalid_type(node, kToolShape));
+  if (node.size() != 1) return d.fail(xjson::invalid_value("map", kToolShape));
+
+  const xjson::NodeRef key = node.first_child();
+  const std::optional<Tool::Kind> kind = tool_kind(key.string());
+  if (!kind) return d.fail(xjson::unknown_variant(key.string(), kToolKeys));
+
+  // Filled apart from `out`, so that no member of an earlier kind stays behind there and a failure
+  // leaves it as it was.
+  Tool tool;
+  tool.kind = *kind;
+  if (!read_tool_value(d, key.next(), tool)) {
+    // The message of a nested value does not say where it stands, so the key goes in front of it.
+    return d.fail(std::string(tool_key(*kind)) + ": " + d.message());
+  }
+  out = std::move(tool);
+  return true;
 }
 
 // A tool is an object with a single key that names its kind, such as "googleSearch", and the value
-// comes from the member belonging to that kind.
+// comes from the member belonging to that kind. decode_json above reads this shape back, so the
+// two must change together.
 void encode_json(xjson::Tag<Tool>, xjson::Writer& w, const Tool& tool) {
   w.begin_object();
   w.key(tool_key(tool.kind));
@@ -51,8 +102,8 @@
     case Tool::Kind::GoogleSearch: xjson::encode_value(w, tool.google_search); break;
     case Tool::Kind::Retrieval: xjson::encode_value(w, tool.retrieval); break;
     case Tool::Kind::FunctionDeclarations: xjson::encode_value(w, tool.function_declarations); break;
-    // Kinds without a member of their own share `settings`; debug_render below makes the same
-    // choice, so a kind given its own member needs a case in both.
+    // Kinds without a member of their own share `settings`; read_tool_value above and debug_render
+    // below make the same choice, so a kind given its own member needs a case in all three.
     default: xjson::encode_value(w, tool.settings); break;
   }
   w.end_object();
